Let an action that has ended be started again before the current frame is over. Today such a restart can leave the action listed twice, so it advances too early and then runs at double speed. It should take one step per tick, the first in the next frame, like any newly started action. The same first-step rule should hold for actions started after `clear()` within a frame.

`run()` accepts any stopped action, starts it and appends it to `m_actions`. It does not check whether the list still holds the entry from the action's previous run. That entry can easily survive, because nothing is pruned while a frame is open, and an action stopped directly through its own `stop()` probably also stays listed until the next prune. Once the action runs again, both entries point to a live action, and `isStopped()` no longer tells the old one apart. `Action` promises that an ended action may be started again, so this is a supported use that the list does not handle.

Take a two-second action B as the only entry, with frames of 0.5 seconds. `beginFrame()` sets `m_frameStart` to 1, then a timer stops B and runs it again. At present the list is B, B, and `tick()` copies the first entry, so B advances 0.5 in the frame that restarted it. The next frame copies both entries and B advances 1.0, so it ends in the third frame. With the new lines `run()` takes out the old entry, `m_frameStart` drops to 0 and the list is a single B. B does not step in the first frame, advances 0.5 in each later one and ends in the fifth.

Erasing the old entry in `run()` is preferable to skipping duplicates in `tick()`, because the list then stays correct for lookups and counts too, and the restarted action takes its place in start order. Refusing the restart would contradict what `Action` offers. The search is linear in the number of listed actions for each start, which I accept since every tick walks them anyway. I do it after `startWithTarget()`, so that a start hook which itself changes the list cannot leave a stale iterator behind.

A restart from a callback during the tick needs one more check, because B may still lie ahead in the copy being walked. `tick()` therefore looks for each action among the entries from `m_frameStart` onwards and skips it if it is there. That range is normally short or empty. For this to work without an open frame, an outermost `tick()` sets `m_frameStart` itself. A tick nested in such a tick then also leaves out actions started since the outer one began, which matches how an open frame already behaves.

`clear()` has to reset `m_frameStart` as well. If three actions existed when the frame began and one is started after a clear, the present bound is the minimum of 3 and 1, so the new action steps at once; with the reset the bound is 0 and it waits. Tests should pin down a restart between `beginFrame()` and `tick()`, a restart by an earlier action's callback during a bare `tick()`, a restart from `onStop()`, and a start after `clear()` in an open frame. Each should check that the first step comes in the next tick and that there is one step per tick.

@@ -23,6 +23,14 @@
         return;
     }
     action->startWithTarget(&node);
+    // An action that ended may be started again before its old entry was pruned. Drop that entry,
+    // or the action would be listed twice and step twice in every tick.
+    const auto old = std::find(m_actions.begin(), m_actions.end(), action);
+    if (old != m_actions.end()) {
+        // m_frameStart counts entries from the front, so it shrinks with them.
+        if (static_cast<size_t>(old - m_actions.begin()) < m_frameStart) --m_frameStart;
+        m_actions.erase(old);
+    }
     m_actions.push_back(std::move(action));
 }
 
@@ -65,8 +73,9 @@
 void ActionManager::beginFrame() {
     if (m_frameOpen) return;
     m_frameOpen = true;
-    // Nothing is pruned while the frame is open, so the first m_frameStart entries stay the ones
-    // that existed when it began.
+    // Nothing is pruned while the frame is open, and run() and clear() adjust m_frameStart for the
+    // entries they take out, so the first m_frameStart entries stay the ones that existed when it
+    // began and were not started again since.
     ++m_tickDepth;
     m_frameStart = m_actions.size();
 }
@@ -79,13 +88,18 @@
 }
 
 void ActionManager::tick(double dt) {
+    // Without an open frame, the outermost tick marks which entries existed when it began.
+    if (m_tickDepth == 0) m_frameStart = m_actions.size();
     ++m_tickDepth;
+    const auto startedSince = [this] {
+        return m_actions.begin() + static_cast<std::ptrdiff_t>(m_frameStart);
+    };
     // Callbacks may start and stop actions and remove nodes: walk a copy, check each again.
-    const size_t count = m_frameOpen ? std::min(m_frameStart, m_actions.size()) : m_actions.size();
-    const std::vector<std::shared_ptr<Action>> actions(
-        m_actions.begin(), m_actions.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::shared_ptr<Action>> actions(m_actions.begin(), startedSince());
     for (const auto& action : actions) {
         if (action->isStopped()) continue;
+        // Started again during this tick: its first step belongs to the next one.
+        if (std::find(startedSince(), m_actions.end(), action) != m_actions.end()) continue;
         // Held for the whole step, so a callback that removes the node cannot free it under us.
         const std::shared_ptr<Node> target = action->getTarget();
         if (!target) {
@@ -101,6 +115,8 @@
 }
 
 void ActionManager::clear() {
+    // No entry from before an open frame remains; what is started from now on waits for the next.
+    m_frameStart = 0;
     // A stop hook may start another action; that one goes too.
     while (!m_actions.empty()) {
         auto actions = std::move(m_actions);
